When look, targeting or a projectile puts the cursor on a grid outside the map panel, the requested screen position lies outside the map, for example above its first row. The cursor should instead rest at the panel position nearest that grid, so that it still shows which way the grid lies. Grids on the panel must keep their present cursor position.

move_cursor_to_grid passes the results of grid_screen_col and grid_screen_row straight to Term_gotoxy, and its comment admits that there is no panel test. A grid above or left of the panel therefore asks for a position before row 1 or column 13, which is outside the map. A grid below or right of the panel is not checked either, so its position lies past the last row or column of the map. The turn loop passes the player's own grid, which is probably on the panel, but look, targeting, projection and missile code pass other grids, and those may not be.

I want to limit the level coordinates to panel_row_min..panel_row_max and panel_col_min..panel_col_max before converting them. Limiting the screen position instead would mean repeating the zoom and big tile arithmetic to find the last valid cell, whereas a limited grid coordinate always converts to the first cell of a grid. Returning early for a grid off the panel would also be simple, but the cursor would then stay wherever it last was and say nothing about the requested grid. I also don't want to use on_panel here, because it includes the in_bounds test, and a panel position off the level should keep the cursor position it has now.

Take one cell per grid, panel_row_min 10 and panel_col_min 20, with both maximums well above these values. Grid y 9, x 25 now asks for row 0, column 18. With the limit, y becomes 10, so the cursor goes to row 1, column 18. Grid y 12, x 25 gives row 3, column 18 both before and after, because neither coordinate is outside its limits.

Both limits are inclusive, so a grid exactly on panel_row_max or panel_col_max must not move. Rows and columns are limited independently, which sends a grid beyond a corner to that corner. A test should pin down one grid past each of the four sides, one past a corner, and the first and last panel grids, ideally also with zoom on. The signature stays the same, so callers need no change.

@@ -25,6 +25,14 @@
 bool on_panel(int y, int x) {
     return y >= panel_row_min && y <= panel_row_max && x >= panel_col_min && x <= panel_col_max &&
            in_bounds(y, x);
+}
+
+// The value itself when it lies within the limits, else the limit it lies beyond. Both limits are
+// inclusive, like the panel's.
+int nearest_within(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // Follows next_o_idx from the grid's first object until index 0. The step cap ends the walk even
@@ -131,8 +139,11 @@
     put_grid_cells(grid_screen_col(x), grid_screen_row(y), a, c, a, c, 0, 0);
 }
 
-// Makes no panel test: a grid above or left of the panel gives a position before row 1 or column
-// 13.
+// A grid off the panel has no cell on the screen, so the cursor goes to the panel position nearest
+// to it. Level coordinates are limited rather than screen ones, so that with big tiles or zoom the
+// cursor still lands on the top left cell of a block.
 void move_cursor_to_grid(int y, int x) {
-    Term_gotoxy(grid_screen_col(x), grid_screen_row(y));
+    int near_y = nearest_within(y, panel_row_min, panel_row_max);
+    int near_x = nearest_within(x, panel_col_min, panel_col_max);
+    Term_gotoxy(grid_screen_col(near_x), grid_screen_row(near_y));
 }
